The randomised tests for hash tables and handle tables keep a full model, but several of their checks cover only what the last step touched. A lookup that breaks for another key, or damage to a neighbouring table, is found late or not at all. A record is judged by its first byte and a long name by its first 20 characters, and calls that are meant to be ignored are judged by their return value. The tests should compare the whole modelled state after a step, and show that ignored calls leave the master table's report as it was.

These tests drive the library with random steps and keep a plain model beside it. The model knows the state of everything after each step, but several checks ask it about only one key, one table or one byte. What the library does to its other entries and tables in the same call can therefore go unnoticed, and that is exactly the kind of fault a random test should catch. I want the comparison to be as wide as the model.

In the hash table test, EntriesOf walks the whole table, so the chains themselves are already compared in full. HashTableLookup, however, is called only with the key of the current step. With 7 buckets, "ab" has hash 1 and "\xFF\x80" has hash 4929, and both fall into bucket 1. If a step removes an entry of "ab" and a lookup of "\xFF\x80" then goes wrong, the present code does not ask for "\xFF\x80" until a later step happens to draw it, and by then the state may have changed.

I look up every entry of kKeys after each step instead. The expected value comes from the key's own bucket in the model, found by its hash modulo the bucket count, and the front-most match is the newest entry. A key without an entry must give 0, as before. The failure message names the key and the step, because the failing key need no longer be the one that the step used.

EntriesOf has a smaller blind spot. The header promises that HashTableEntry writes nothing past the end, but the present loop leaves value alone once the null key arrives and never looks at it again. I put a value there that the test does not install, '-', and restore it after each entry. If the final call writes anything else, the returned text gets an extra ending and no longer matches the model. With one entry "ab" of value 'c', a correct table still gives "ab=c ".

At the end of each table size, the test empties the table and then calls ended.clear(). That discards the letters which the destructor has just reported, so this last emptying is not compared with anything. The model still holds the remaining entries, so I gather their letters bucket by bucket and compare them before 'z' is installed. Taking the text with std::exchange also empties ended, which makes the separate clear unnecessary.

The handle table test has the same problem on a larger scale. It keeps a map of live tables, but after a step it compares only the one that was picked. An allocation that wrote into a neighbour's records would be noticed only when that neighbour is picked later, and not at all if the loop ends first. A newly created table that is not picked in its first step also starts out unchecked. A single function that compares the master and all modelled tables closes both holes.

That function has to run twice in a step that destroys a table. The first call follows the allocation or the free, so the touched table is still compared before it can disappear. The second call follows TblDestroy, once the model has dropped the table, and shows that the remaining ones kept their records and their report lines. Moving the single comparison behind the destruction would be shorter, but it would lose the check on the table that is about to go.

RecordsOf reduces each taken record to its first byte, although the test fills six bytes and the seventh is the mark. Suppose a record holds 'c', 'c', 'c', 'x', 'c', 'c' and a mark of 1, perhaps after a bad move when the table grew. The present code returns 'c' for it and the comparison passes. The new code compares all seven bytes with six times the first byte and a 1, and shows '?' here, which no model slot contains. Free slots still show as dots.

Names have a similar limit. The report line cuts a name at 20 characters, and the test builds names of up to 29 times 'n' followed by the step number. A name of 24 times 'n' and "61" therefore shows as twenty times 'n', exactly like one that ends in "99". Comparing TblName with the model's name covers the rest of the text. I pass it through CText so that a null name becomes a readable failure and not a crash.

The allocation branch passes the result of TblAllocHnd straight into TblHndToPtr and builds a string from the pointer. If either call failed, the test would read through a null pointer. I compare the handle with the slot that the model takes, require a record, and only then read it. For a free, the header says that the record is zeroed, but TblHndToPtr gives null for a free handle. The address from TblBase plus the slot times the record size still reaches those bytes, so I read them there, directly after the call. I do not demand zeros in slots that were never taken, since the header promises a zero record only after an allocation or a free.

The case for missing tables checks that ignored calls return 1, but a returned 1 says little, because the header gives TblFreeHnd and TblDestroy that result always. If TblFreeHnd(0, -1) lowered the master's count from 2 to 1, the present assertions would still pass. I collect the master's report lines for all of its slots before the calls and compare them afterwards. This covers the attempts to destroy the master and to free its own record as well.

One call needs care here. The slot of the destroyed table, gone, is free but still in range, and the header says that every TblFreeHnd call lowers the count of records taken. TblFreeHnd(0, gone) may therefore change the master's line, and expecting no change would contradict the contract. I make that call after the others and compare the report again only for -1 and for the handle one past the end. The other ignored calls are compared for all three handles.

The order and the number of the random draws must not change. The table test relies on its sequence to make the master grow past ten slots, and an extra draw could lead it elsewhere. My checks take nothing from the generator, and the short-circuit in front of random() % 3 stays as it is. The steps are therefore the same, and only the comparisons after them are wider.

The wider comparisons do more work in each step: eight lookups in place of one, and one pass over the live tables in place of one table. There are few keys, and the tables are small and are destroyed now and then, so I expect the cost to be modest. The record size, the mark offset and the format word become shared constants, because both the test body and the comparison function need them. Every new expectation rests on what the headers promise or on what the model already tracks, so no library code has to change.

@@ -29,11 +29,17 @@
 // The table, bucket by bucket.
 std::string EntriesOf(const HashTable* table) {
     std::string entries;
-    VrWord value = 0;
+    // No test installs this value. It is put back after each entry, so that a value written past
+    // the end shows.
+    constexpr VrWord kUnwritten = '-';
+    VrWord value = kUnwritten;
     // Numbering stops at the first null key, and each entry prints as "key=letter " because every
     // installed value is a letter.
-    for (int32_t i = 0; const char* key = HashTableEntry(table, i, &value); ++i)
+    for (int32_t i = 0; const char* key = HashTableEntry(table, i, &value); ++i) {
         entries += key + std::string("=") + char(value) + ' ';
+        value = kUnwritten;
+    }
+    if (value != kUnwritten) entries += "and a value past the end";
     return entries;
 }
 
@@ -88,14 +94,24 @@
             // std::exchange empties ended for the next step while comparing what this step
             // destroyed.
             ASSERT_EQ(std::exchange(ended, ""), gone);
-            const auto newest = std::ranges::find(bucket, key, &Entry::first);
-            ASSERT_EQ(HashTableLookup(table, key.c_str()),
-                      newest == bucket.end() ? 0 : newest->second);
-        }
+            // Every key is looked up, since a step must not disturb the others in its bucket.
+            for (const auto& [text, number] : kKeys) {
+                const auto& chain = buckets[number % buckets.size()];
+                const auto newest = std::ranges::find(chain, text, &Entry::first);
+                ASSERT_EQ(HashTableLookup(table, text.c_str()),
+                          newest == chain.end() ? 0 : newest->second)
+                    << "key \"" << text << "\" after step " << step;
+            }
+        }
+        std::string left;
+        for (const auto& each : buckets)
+            for (const Entry& entry : each)
+                left += char(entry.second);
         // Emptying the table first means the destroy below must call the destructor for 'z' alone.
         HashTableRemoveItems(table, nullptr, 0);
+        ASSERT_EQ(std::exchange(ended, ""), left);
+        ASSERT_EQ(EntriesOf(table), "");
         HashTableInstall(table, "key", 'z');
-        ended.clear();
         HashTableDestroy(table);
         EXPECT_EQ(std::exchange(ended, ""), "z");
     }
@@ -141,20 +157,53 @@
     }
 };
 
-// A new record is zero but for its mark.
+constexpr VrWord kFormat = 0xBEEF;
+constexpr int32_t kRecordSize = 7;
+constexpr int32_t kMarkOffset = 6;  // the bytes before it hold the record's letter
+
+// The bytes of a taken record. A new one is zero but for its mark.
+std::string Filled(char letter) {
+    return std::string(kMarkOffset, letter) + '\1';
+}
+
+// The table's records, as TableModel::slots has them.
 std::string RecordsOf(int32_t table) {
     std::string letters;
     for (int32_t slot = 0; slot < TblLength(table); ++slot) {
         const auto* record = static_cast<const char*>(TblHndToPtr(table, slot));
-        // A free slot gives a null pointer and shows as a dot; a used one shows its record's first
-        // byte.
-        letters += record == nullptr ? '.' : *record;
+        // A free slot gives a null pointer and shows as a dot; a used one shows its letter, or '?'
+        // when not all of its bytes are as they were written.
+        if (record == nullptr)
+            letters += '.';
+        else
+            letters += std::string(record, kRecordSize) == Filled(*record) ? *record : '?';
     }
     return letters;
 }
 
+// The master's line for each of its slots, free ones included.
+std::string MasterReport() {
+    std::string report;
+    for (int32_t slot = 0; slot < TblLength(0); ++slot)
+        report += ReportLine(0, VrWord(slot), 1) + '\n';
+    return report;
+}
+
+// Compares the master and all tables, since a call for one must leave the others alone.
+void ExpectAsModelled(const TableModel& master, const std::map<int32_t, TableModel>& tables) {
+    // The master's line has record size 49 and, as its format, the address TblFunc(0) gives.
+    EXPECT_EQ(ReportLine(0, 0, 1), master.Line(49, VrWord(TblFunc(0))));
+    // The handle one past the master's last slot yields "end".
+    EXPECT_EQ(ReportLine(0, master.slots.size(), 1), "end");
+    for (const auto& [table, model] : tables) {
+        EXPECT_EQ(RecordsOf(table), model.slots) << model.name;
+        EXPECT_EQ(ReportLine(0, VrWord(table), 1), model.Line(kRecordSize, kFormat));
+        // The line cuts the name at 20 characters; this is all of it.
+        EXPECT_EQ(CText(TblName(table)), model.name);
+    }
+}
+
 TEST_F(LibraryTest, TheLowestFreeSlotIsTakenAndTheMasterCountsItsTables) {
-    constexpr VrWord kFormat = 0xBEEF;
     std::mt19937 random(1);
     TableModel master = {"tbl.Master"};
     std::map<int32_t, TableModel> tables;
@@ -166,7 +215,7 @@
             // its cut.
             const std::string name = std::string(random() % 30, 'n') + std::to_string(step);
             const auto format = reinterpret_cast<TblFormat>(kFormat);
-            const int32_t handle = tblCreate(name.c_str(), 7, 6, format);
+            const int32_t handle = tblCreate(name.c_str(), kRecordSize, kMarkOffset, format);
             // Each new table's handle is the lowest free slot of the master.
             ASSERT_EQ(handle, master.Take('t'));
             tables[handle] = {name};
@@ -177,22 +226,23 @@
         // An allocation takes the lowest free slot, not necessarily the chosen one; a used slot is
         // freed only in the other branch.
         if (model.slots[slot] == '.' || random() % 3 == 0) {
-            auto* record = static_cast<char*>(TblHndToPtr(table, TblAllocHnd(table)));
+            const char letter = char('a' + step % 26);
+            const int32_t taken = TblAllocHnd(table);
+            ASSERT_EQ(taken, model.Take(letter)) << model.name;
+            auto* record = static_cast<char*>(TblHndToPtr(table, taken));
+            ASSERT_NE(record, nullptr);
             // A new record is six zero bytes followed by a 1.
-            ASSERT_EQ(std::string(record, 7), std::string("\0\0\0\0\0\0\1", 7));
-            std::memset(record, 'a' + step % 26, 6);
-            model.Take(char('a' + step % 26));
+            ASSERT_EQ(std::string(record, kRecordSize), Filled('\0'));
+            std::memset(record, letter, kMarkOffset);
         } else {
             EXPECT_EQ(TblFreeHnd(table, int32_t(slot)), 1);
+            // The freed record is all zero. Its handle gives null now, so the base leads there.
+            const auto* freed = static_cast<const char*>(TblBase(table)) + slot * kRecordSize;
+            EXPECT_EQ(std::string(freed, kRecordSize), std::string(kRecordSize, '\0'));
             model.slots[slot] = '.';
             --model.used;
         }
-        EXPECT_EQ(RecordsOf(table), model.slots);
-        EXPECT_EQ(ReportLine(0, VrWord(table), 1), model.Line(7, kFormat));
-        // The master's line has record size 49 and, as its format, the address TblFunc(0) gives.
-        EXPECT_EQ(ReportLine(0, 0, 1), master.Line(49, VrWord(TblFunc(0))));
-        // The handle one past the master's last slot yields "end".
-        EXPECT_EQ(ReportLine(0, master.slots.size(), 1), "end");
+        ExpectAsModelled(master, tables);
         if (random() % 90 != 0) continue;
         EXPECT_EQ(TblDestroy(table), 1);
         EXPECT_EQ(ReportLine(0, VrWord(table), 1), "[Table not used].........");
@@ -200,6 +250,8 @@
         master.slots[size_t(table)] = '.';
         --master.used;
         tables.erase(each);
+        // The tables that remain have kept their records and names.
+        ExpectAsModelled(master, tables);
     }
     // Growing past ten slots means the master reallocated its slots, including the one that holds
     // its own record.
@@ -210,17 +262,28 @@
     // With last argument 0, the header comes back whatever the table argument is.
     EXPECT_EQ(ReportLine(0, 99, 0), "Table Name           Length   Size   Used   Maximum  Format");
     const int32_t gone = tblCreate("t", 4, 0, nullptr);
-    // Destroying handle 0 still returns 1, yet the master stays, as TblName(0) below shows.
-    for (const int32_t table : {0, gone})  // the master stays
-        EXPECT_EQ(TblDestroy(table), 1);
+    EXPECT_EQ(TblDestroy(gone), 1);
+    // Destroying handle 0 and freeing the master's own record still return 1, yet the master stays
+    // and counts as many tables as before.
+    const std::string report = MasterReport();
+    EXPECT_EQ(TblDestroy(0), 1);
     EXPECT_EQ(TblFreeHnd(0, 0), 1);
+    EXPECT_EQ(MasterReport(), report);
     EXPECT_STREQ(TblName(0), "tbl.Master");
     // A destroyed handle, -1 and one past the master's end are all rejected: allocation gives -1,
     // frees and destroys return 1, and lookups give null.
     for (const int32_t none : {gone, -1, TblLength(0)}) {
+        const std::string before = MasterReport();
         EXPECT_EQ(TblAllocHnd(none), -1);
-        for (const int32_t ignored : {TblFreeHnd(none, 0), TblFreeHnd(0, none), TblDestroy(none)})
+        for (const int32_t ignored : {TblFreeHnd(none, 0), TblDestroy(none)})
             EXPECT_EQ(ignored, 1);
+        EXPECT_EQ(MasterReport(), before);
+        // The slot of the destroyed table is in range, and each call for such a slot lowers the
+        // master's count. Only handles out of range leave it alone.
+        EXPECT_EQ(TblFreeHnd(0, none), 1);
+        if (none != gone) {
+            EXPECT_EQ(MasterReport(), before);
+        }
         EXPECT_EQ(TblHndToPtr(none, 0), nullptr);
         EXPECT_EQ(TblHndToPtr(0, none), nullptr);
         EXPECT_EQ(TblName(none), nullptr);
